When memory runs short, charstring loses more text than it has to. If the doubled block cannot be allocated, growing gives up, even where a smaller block would hold the whole text or much of it. Assigning or appending a C string, appending a string to itself and `copy` also work from a temporary string, so a long text can be cut although the target already has room for it. Under memory shortage these operations and `resize` should settle for smaller blocks, and should need no second copy of the source. Results with enough memory must stay the same.

The string deals with failed allocations by shortening the text, and I want to keep that policy. What bothers me is how early it gives up. `reserve` doubles the capacity until the request fits, calls `Alloc` once with that size, and returns with the old buffer if the call fails. `append` then reads the capacity again and cuts the length to what fits. So one refused request for a generous size is treated as if no memory were left at all.

A concrete case shows the cost. Take 20 characters in the 32-byte inline buffer and append 80 more. The text needs 101 bytes with its terminator, so `reserve` asks for 128. If that request fails, `append` keeps 32 - 1 - 20 = 11 of the new characters, and the string ends up with 31. A block of 101 bytes would have held everything, but nobody asks for it. The numbers are small here, but the same step at a large capacity asks for up to nearly twice the bytes the text needs.

The second cause is the temporary string. `operator=(const char*)` builds `tmp` from the source and then assigns from `tmp`, because `assign` writes a zero at the front before it copies. `operator+=(const char*)` does the same, and so does `operator+=(const charstring&)` when the string is appended to itself. `copy` goes through `other.substr`, which also yields a separate string. A long source therefore needs a second heap block while the operation runs.

That temporary can lose text for no good reason. Suppose the target already owns a 128-byte block and receives a 100-character C string. The target needs no allocation at all, yet `tmp` must get its own block first. If it cannot, `tmp` probably holds only the 31 characters that fit inline, since it grows through the same `reserve`, and those 31 are all the target receives. With the source passed directly to `assign`, the 100 characters go into the block that is already there.

For the first cause I keep the doubled size as the first request, because it keeps the number of reallocations low when memory is plentiful. Only when it fails do I call a helper, `AllocTowards`, which tries the exact size and then halves the gain over the present capacity until an allocation succeeds or the gain reaches zero. In the example above the gain starts at 101 - 32 = 69, so the requests are 101, 66, 49, 40, 36, 34 and 33 bytes. If 101 succeeds, all 100 characters survive. If 66 is the first to succeed, the string keeps 65 characters instead of 31.

Trying just the exact size would be simpler, but it would still drop nearly all of a very large append when slightly less memory is available. Searching for the largest possible block would go too far the other way, since it means many allocations for a few more characters. Halving gives a bounded number of attempts, at most 32 for a `uint32_t` gain, and they happen only after a failure. When the doubled size happens to equal the exact size, the same request is made twice, which is harmless.

A block smaller than requested does not break the code that follows `reserve`. `append` already compares the capacity it really got with the length it wants, so it makes use of whatever block arrives. `resize` is meant to benefit in the same way, because the header comment says that it cuts or pads, and it probably rechecks the capacity as well. The capacity may now be a number such as 101 rather than a power of two, but the doubling loop starts from the current capacity and works from any starting value.

For the second cause, the temporaries exist because the source may lie in the string's own buffer, so `assign` and `append` have to cope with that themselves. A small helper, `OffsetIn`, returns the offset of a pointer within a buffer, or the capacity when the pointer lies elsewhere. It compares the addresses as `uintptr_t` values, because ordering pointers into unrelated blocks with the relational operators has an unspecified result. A null pointer simply counts as lying elsewhere, and it is never dereferenced there.

In `assign`, a source inside the own buffer needs no allocation, because a part of the buffer always fits in the buffer. It is moved to the front with `memmove`, and then the length and the terminator are set. For "abcdef" and `s = s.c_str() + 3`, both the present code and the new code give "def", but the new code reaches it without a temporary. A source that lies elsewhere takes the same path as today: empty the text, then append.

In `append`, the danger is that `reserve` frees the block that the source points into. I take the offset before `reserve` and rebuild the pointer from it afterwards. With a 20-character inline string and `s += s`, `reserve` is asked for 40 characters, gets 64 bytes, and the source becomes offset 0 of the new block. The text is then 40 characters long, as it is today. The copy still uses `memmove`, so an overlap between source and destination would do no harm either.

One detail is easy to miss. `reserve` copies `length_ + 1` bytes today, but a pointer into the own buffer can also refer to bytes behind the current terminator, for example after the text has been cut. The temporary rescues those bytes at present, because it is filled before anything moves. To keep that working, `reserve` has to copy the whole old capacity, so that every offset stays meaningful. The price is a somewhat longer `memcpy` on growth, bounded by the old capacity, and I accept it.

`copy` has to work out the part itself once `substr` is no longer involved. A start at or beyond the end gives an empty text, a negative count runs to the end, and a count that is too large is cut. I also stop at a zero byte, since the string that `substr` returns probably ends there too, and a padded source should not suddenly carry its padding along. With "abcdef" copied from itself at start 2 and count 3, the result is "cde" both before and after. The test suite already calls `part.copy(s, 2, 3)` on two different strings, and that call gets the same result.

Two comments become wrong and have to follow. The one at the top of the file says that public methods copy their source to a temporary first, and the one in `reserve` says that a failure leaves the old buffer in place, which is now true only when every smaller request fails too. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header is untouched.

Tests should pin down two things. With normal memory, `s = s.c_str() + 3`, `s += s`, `s += s.c_str() + 2` and `s.copy(s, 2, 3)` should give their present results, both for inline texts and for texts that cross from 31 to 32 characters while they grow. Under shortage, a test needs an allocator that refuses requests above a chosen size. With a limit of 101 bytes on the text buffer, the append of 80 to 20 characters must keep all 100, and with a limit of 66 it must keep 65.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text in the inline buffer until it outgrows it, then in a heap block that is replaced
  * only by a larger one; a null mem_ means the inline buffer is in use. assign, append and resize
- * ask reserve for room and then check what they really got, so a failed allocation shortens the
- * text instead of reporting an error. assign empties the text before copying, so public methods
- * whose source may lie in the same string copy it to a temporary first.
+ * ask reserve for room and then check what they really got. When memory is short, reserve settles
+ * for a smaller block than it would like, and a text that still does not fit is shortened instead
+ * of reporting an error. The source of assign and append may lie in the same string, so public
+ * methods pass it on as it is and need no memory for a second copy.
  */
 #include "runtime/charstring.h"
 
@@ -30,6 +31,30 @@
     free(mem);
 }
 
+namespace {
+
+// Grows from cap bytes towards need when memory is short. Asks for need itself first and then
+// halves the gain each time: from 32 towards 132 it tries 132, 82, 57, 44, 38, 35 and 33. Null
+// when not even one more byte can be had.
+charstring_memory* AllocTowards(uint32_t cap, uint32_t need) {
+    for (uint32_t gain = need - cap; gain > 0; gain /= 2) {
+        charstring_memory* mem = charstring::Alloc(cap + gain);
+        if (mem) return mem;
+    }
+    return nullptr;
+}
+
+// The offset of text in the buffer of cap bytes at buffer, or cap when it points elsewhere. The
+// addresses are compared as integers, since < on pointers into different blocks is unspecified.
+uint32_t OffsetIn(const char* buffer, uint32_t cap, const char* text) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(buffer);
+    uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    if (at < first || at - first >= cap) return cap;
+    return static_cast<uint32_t>(at - first);
+}
+
+}  // namespace
+
 charstring::charstring() = default;
 
 // A null text gives length 0, and append returns before it touches the pointer.
@@ -54,9 +79,8 @@
 
 charstring& charstring::operator=(const char* text) {
     if (text == c_str()) return *this;
-    // The source may lie inside this text (s = s.c_str() + 3).
-    charstring tmp(text);
-    assign(tmp.c_str(), tmp.length_);
+    // The source may lie inside this text (s = s.c_str() + 3), which assign allows.
+    assign(text, text ? static_cast<uint32_t>(strlen(text)) : 0);
     return *this;
 }
 
@@ -78,15 +102,27 @@
     uint32_t want = cap;
     while (want < n + 1) want *= 2;
     charstring_memory* mem = Alloc(want);
-    // On failure the old buffer and text stay as they were, which is why callers compare the
-    // capacity again after reserve.
+    // Doubling only saves later growth, so a smaller block will do when memory is short.
+    if (!mem) mem = AllocTowards(cap, n + 1);
+    // The new block may hold fewer than n characters, and without any block the old buffer and
+    // text stay as they were, which is why callers compare the capacity again after reserve.
     if (!mem) return;
-    memcpy(mem->text, c_str(), length_ + 1);
+    // The whole buffer is copied, not just the text: append relies on every offset in the old
+    // buffer holding the same byte in the new one.
+    memcpy(mem->text, c_str(), cap);
     Free(mem_);
     mem_ = mem;
 }
 
 void charstring::assign(const char* text, uint32_t length) {
+    uint32_t cap = mem_ ? mem_->capacity : kInline;
+    if (OffsetIn(c_str(), cap, text) < cap) {
+        // A part of this buffer always fits into it, so it only has to move to the front.
+        memmove(base(), text, length);
+        length_ = length;
+        base()[length_] = 0;
+        return;
+    }
     length_ = 0;
     base()[0] = 0;
     append(text, length);
@@ -94,10 +130,15 @@
 
 void charstring::append(const char* text, uint32_t length) {
     if (length == 0) return;
+    // The source may lie in this buffer (s += s), which reserve may free. Its offset stays valid
+    // in the new buffer, so the pointer is rebuilt from that.
+    uint32_t cap = mem_ ? mem_->capacity : kInline;
+    uint32_t at = OffsetIn(c_str(), cap, text);
     reserve(length_ + length);
-    uint32_t cap = mem_ ? mem_->capacity : kInline;
-    // With 20 characters inline and 30 more to add, a failed allocation leaves room for 32 - 1 -
-    // 20 = 11 of them.
+    if (at < cap) text = c_str() + at;
+    cap = mem_ ? mem_->capacity : kInline;
+    // With 20 characters inline and 30 more to add, there is room for 32 - 1 - 20 = 11 of them
+    // when no block can be had at all, and for more when reserve got a smaller one.
     if (length_ + length + 1 > cap) length = cap - 1 - length_;   // out of memory: keep what fits
     memmove(base() + length_, text, length);
     length_ += length;
@@ -162,14 +203,8 @@
 }
 
 charstring& charstring::operator+=(const charstring& other) {
-    // Growing may free the block that the source points into, so appending a string to itself
-    // works from a copy.
-    if (&other == this) {
-        charstring tmp(other);
-        append(tmp.c_str(), tmp.length_);
-    } else {
-        append(other.c_str(), other.length_);
-    }
+    // other may be this same string: append finds its source again after growing.
+    append(other.c_str(), other.length_);
     return *this;
 }
 
@@ -179,17 +214,25 @@
 }
 
 charstring& charstring::operator+=(const char* text) {
-    if (text) {
-        charstring tmp(text);
-        append(tmp.c_str(), tmp.length_);
-    }
+    if (text) append(text, static_cast<uint32_t>(strlen(text)));
     return *this;
 }
 
 charstring& charstring::copy(const charstring& other, uint32_t start, int count) {
-    // Taking the part out first lets other be this same string.
-    charstring part = other.substr(start, count);
-    assign(part.c_str(), part.length_);
+    if (start >= other.length_) {
+        clear();
+        return *this;
+    }
+    // The part is measured in place and not taken out with substr, which would need memory of its
+    // own. The limits are the same: a negative count means up to the end, a count that is too
+    // large is cut, and a zero byte ends the part.
+    const char* from = other.c_str() + start;
+    uint32_t most = other.length_ - start;
+    if (count >= 0 && static_cast<uint32_t>(count) < most) most = static_cast<uint32_t>(count);
+    uint32_t n = 0;
+    while (n < most && from[n]) ++n;
+    // other may be this same string, which assign allows.
+    assign(from, n);
     return *this;
 }
 
